While a control is being dragged, the keyboard has no effect. Escape does not cancel the drag, and pressing or releasing Ctrl or Shift does not make the target reconsider its acceptance until the mouse moves. WM_CANCELMODE is worse: on the dragged control it can complete a drop, or release the capture and leave the drag running. Escape, and WM_CANCELMODE on the window through which the dragged control captures, should end the drag without a drop. A change of Ctrl or Shift should ask the target again at once. Ending a drag with the button still down must not let the later release click the source.

A drag is driven by mouse messages alone. The description at the top says so: it runs from BeginDrag, through DoDrag on each mouse message, to EndDrag. WndProc opens with a test for the range WM_MOUSEFIRST to WM_MOUSELAST, and anything outside that range simply reaches Dispatch. A WM_KEYDOWN is outside it, so Escape pressed during a drag is an ordinary key for the focused control, and the drag never learns of it.

Ctrl and Shift matter for a different reason. A target's OnDragOver receives no shift state, so a handler that accepts only for a copy has to read the key state itself. It gets the chance only when DoDrag calls DragOver, and today that follows a mouse move. The answer stays in d.Accepted, and the WM_LBUTTONUP case decides the drop from d.Started and d.Accepted. If the user presses Ctrl and releases the button without moving, the drop is decided by an answer given before the key went down.

WMCancelMode has the most serious problem. If the control holds the capture, it releases it and, when csLButtonDown is set, performs WM_LBUTTONUP with 0xFFFFFFFF as the position. That is right for a pressed button. For a dragged control, however, the message goes to DoDrag, where a release means EndDrag(d.Started && d.Accepted). A message that is supposed to cancel therefore drops on the last accepting target.

If csLButtonDown is not set, which is probably the case for a drag that starts automatically on the press, the same code only gives up the capture. The drag record still names the control, but moves and the release no longer come to it reliably. The drag then hangs until some later mouse message over the source happens to finish it.

I send the keys through DoDrag instead of building a second drag path. DoDrag already knows the threshold, the current target and the enter, leave and move sequence, so a Ctrl or Shift change can be treated as a move on the spot. The only difference is the position: a key message has none in its LParam, so I take Mouse->CursorPos() for the two key messages and keep ClientToScreen(Message.Pos()) for the rest.

Key messages go to the focused control, and that need not be the dragged one. A graphic control cannot even have the focus. The routing in WndProc therefore looks at DragInfo().Control and calls DoDrag on that control, whichever control received the key. This relies on the windowed descendant passing its key messages on to this WndProc, which is probably so but has to be checked. A form that treats Escape as a dialog key before WM_KEYDOWN is delivered would also take it first, and that deserves a check too.

IsDragKey keeps the routing narrow. It accepts Escape on WM_KEYDOWN, and Ctrl and Shift on both WM_KEYDOWN and WM_KEYUP, since letting go of Ctrl changes the answer as much as pressing it. A held modifier repeats its WM_KEYDOWN with bit 30 of LParam set, and I filter those repeats out so that the target does not get a stream of dsDragMove events with nothing changed.

Escape is used up by the drag, because a focused editor should not also undo its text. Ctrl and Shift still go on to Dispatch, so the focused control sees a complete pair of key-down and key-up. DragOver runs user code that may free the receiving control, so I take a TLivenessWatch before DoDrag and return if the control is gone. The watch type is already used in the button handlers.

Take an OnDragOver that accepts only while Ctrl is down, with the pointer resting at (300,200) over its control. The last move leaves d.Accepted false. Under the present lines, pressing Ctrl changes nothing and the release calls EndDrag(false). Under the new lines, the WM_KEYDOWN reaches the WM_MOUSEMOVE code with the screen point (300,200), the target hears dsDragMove, d.Accepted becomes true, and the release calls EndDrag(true).

For the second example, a drag is begun from OnMouseDown, so csLButtonDown is set, and the last target has accepted. WM_CANCELMODE arrives while the source still holds the capture. Today the performed WM_LBUTTONUP carries the client position (-1,-1) and ends in EndDrag(true). With the new branch, WMCancelMode calls EndDrag(false) before any button-up is performed, so nothing is dropped. A drag without csLButtonDown takes the same branch and ends too, instead of being left without a capture.

The branch must not fire for just any control. Disabling an unrelated window can send that window WM_CANCELMODE, and this is no reason to stop a drag elsewhere. I accept the message only when the receiver is the dragged control, or when the dragged control has no window and the receiver is its parent, because a graphic control captures through its parent's window. The receiver's own csLButtonDown is dropped first, since EndDrag fires events and nothing on this control should be touched after it.

Cancelling while the button is still down exposes another detail. When a drag starts inside OnMouseDown, csClicked is normally set already, and the drag keeps the release away from the code that clears it. After Escape the drag is over, so the release reaches the ordinary button-up handler and could produce a Click on the source. EndDrag is the common exit, so I clear csClicked and csLButtonDown there. This also applies to a right press and to program code that calls EndDrag with the button held: the release still arrives, but it no longer becomes a Click.

Because WM_CANCELMODE now always ends the source's drag, a drag can end inside a DragOver handler, for instance when the handler opens a dialog. DoDrag would then continue with a cleared record and write through d.Object. After the dsDragLeave call, and again before dragTarget_ and dragPos_ are written, I compare d.Control with this and return if the drag is no longer this control's. That comparison is safe even if the control has been freed, as it reads no member of it.

Tests should send WM_KEYDOWN with VK_ESCAPE to a focused control other than the source, then check that Dragging() is false, that OnDragDrop did not run, that OnEndDrag ran, and that a following release inside the source gives no OnClick. A second test should toggle Ctrl without a move, count one extra dsDragMove per change and none for a repeat, and check the drop. WM_CANCELMODE needs a windowed source with an accepted target, a graphic source whose parent receives the message, and an unrelated control that must leave the drag running.

@@ -17,7 +17,9 @@
 // virtual handlers, which ends in DefaultHandler. Three function-local statics hold state shared
 // by all controls: the graphic capture control, the control the mouse is in, and a single drag
 // record. ForgetControl clears whichever of them names a dying control. A drag runs from
-// BeginDrag, through DoDrag on each mouse message, to EndDrag.
+// BeginDrag, through DoDrag on each mouse message, to EndDrag. Ctrl, Shift and Escape reach DoDrag
+// from whichever control receives the key, and WM_CANCELMODE on the window the dragged control
+// captures through ends the drag without a drop.
 RTL_IMPLEMENT_CLASS(TControlActionLink)
 RTL_IMPLEMENT_CLASS(TDragObject)
 RTL_IMPLEMENT_CLASS(TDragControlObject)
@@ -152,6 +154,19 @@
   // Perform as well.
   windowProc_(m);
   return m.Result;
+}
+
+// The keys a running drag reacts to: Escape cancels it, and a change of Ctrl or Shift makes the
+// target decide again, because its OnDragOver may read the key state.
+static bool IsDragKey(TMessage& Message) {
+  if (Message.Msg != WM_KEYDOWN && Message.Msg != WM_KEYUP) return false;
+  const WORD key = Message.CharCode();
+  const bool modifier = key == VK_CONTROL || key == VK_SHIFT;
+  if (Message.Msg == WM_KEYUP) return modifier;
+  // Bit 30 of a key-down is set when the key was down before, i.e. for the repeats of a held key;
+  // a repeated modifier changes nothing for the target.
+  const bool repeated = (Message.LParam & 0x40000000) != 0;
+  return key == VK_ESCAPE || (modifier && !repeated);
 }
 
 void TControl::WndProc(TMessage& Message) {
@@ -190,6 +205,16 @@
         break;
     }
   }
+  // Keys go to the focused control, which need not be the dragged one, so whichever control gets
+  // a drag key hands it to the control being dragged.
+  TControl* dragged = DragInfo().Control;
+  if (dragged && IsDragKey(Message)) {
+    const TLivenessWatch watch = Watch();
+    dragged->DoDrag(Message);
+    // Escape is used up by the drag. Ctrl and Shift still reach this control's own handlers,
+    // unless a drag event freed it.
+    if (Message.CharCode() == VK_ESCAPE || watch.Gone()) return;
+  }
   Dispatch(Message);
 }
 
@@ -471,6 +496,18 @@
 
 void TControl::WMCancelMode(TMessage& Message) {
   DefaultHandler(Message);
+  // A drag is cancelled, not finished by the button-up below, which DoDrag would take for a drop.
+  // A graphic control captures through its parent's window, so the parent gets the message for it;
+  // any other control's WM_CANCELMODE leaves the drag alone.
+  TControl* dragged = DragInfo().Control;
+  const bool dragsHere =
+      dragged && (dragged == this || (!dynamic_cast<TWinControl*>(dragged) && dragged->Parent() == this));
+  if (dragsHere) {
+    // EndDrag comes last: its events may free this control.
+    controlState_ -= csLButtonDown;
+    dragged->EndDrag(false);
+    return;
+  }
   // While holding the capture, the control releases it and, if a left press is pending, performs a
   // button-up so the press ends the usual way. Without the capture, only the press flag is
   // dropped.
@@ -706,10 +743,20 @@
 
 void TControl::DoDrag(TMessage& Message) {
   TDragInfo& d = DragInfo();
-  // Message positions are in this control's client coordinates; converted to the screen, they can
-  // find targets in any window.
-  TPoint screen = ClientToScreen(Message.Pos());
+  // Mouse message positions are in this control's client coordinates; converted to the screen,
+  // they can find targets in any window. A key message has no position, so the pointer's is used.
+  const bool fromKey = Message.Msg == WM_KEYDOWN || Message.Msg == WM_KEYUP;
+  TPoint screen = fromKey ? Mouse->CursorPos() : ClientToScreen(Message.Pos());
   switch (Message.Msg) {
+    // WndProc sends only the keys IsDragKey names. Ctrl and Shift act as a move on the spot, so
+    // the target is asked again with the new key state.
+    case WM_KEYDOWN:
+      if (Message.CharCode() == VK_ESCAPE) {
+        EndDrag(false);
+        return;
+      }
+      [[fallthrough]];
+    case WM_KEYUP:
     case WM_MOUSEMOVE: {
       if (!d.Started) {
         // With Threshold 5 and a start at (100,100), a move to (104,103) is ignored, while
@@ -729,6 +776,9 @@
           TPoint p = d.Target->ScreenToClient(screen);
           bool ignored = false;
           d.Target->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
+          // The handler may have ended the drag, e.g. by opening a dialog that cancels it; the
+          // record is cleared then and must not get a new target.
+          if (d.Control != this) return;
         }
         d.Target = target;
         d.Accepted = false;
@@ -740,6 +790,8 @@
         TPoint p = target->ScreenToClient(screen);
         target->DragOver(source, p.X, p.Y, dsDragMove, d.Accepted);
       }
+      // As above: without a running drag there is no object to write to.
+      if (d.Control != this) return;
       // Kept current for readers of DragTarget and DragPos.
       d.Object->dragTarget_ = d.Target;
       d.Object->dragPos_ = screen;
@@ -747,8 +799,8 @@
     }
     case WM_LBUTTONUP:
       d.Object->dragPos_ = screen;
-      // A drop needs the threshold passed and the last target's acceptance; a right press cancels.
-      // Any other mouse message is swallowed while dragging.
+      // A drop needs the threshold passed and the last target's acceptance; a right press cancels,
+      // as Escape does. Any other mouse message is swallowed while dragging.
       EndDrag(d.Started && d.Accepted);
       return;
     case WM_RBUTTONDOWN:
@@ -767,6 +819,10 @@
   TDragInfo info = d;
   d = TDragInfo{};
   SetMouseCapture(false);
+  // The press that began the drag is spent: when the drag ends with the button still down, the
+  // later release must not become a Click.
+  controlState_ -= csClicked;
+  controlState_ -= csLButtonDown;
   TObject* source = DragSource(info);
   // A cancelled drag reports no target and (0,0) to Finished and OnEndDrag.
   TControl* target = Drop ? info.Target : nullptr;
